The outage tests can break a database link only before the client's next bytes are delivered. They never produce the harder case, where PostgreSQL has run a statement or a commit and only its answer is lost. That is where sending something twice would corrupt stock, so it needs deterministic coverage. We want it shown that an autocommit statement, a unit of work's begin, a later statement and the commit each behave as documented when the link breaks there. Stock adjustments over HTTP should count at most once, including under concurrent load. The existing checks must stay.

The relay has one precise way to break a link, `cut_on_next_write()`. It marks each open pair, and the loop closes a marked pair when bytes arrive from its client. The test for that is `it->cut && p.fd == it->client`, so nothing the server sends can ever trigger it. The bytes that trigger the cut are read and then dropped, which means that the statement in them never reaches PostgreSQL.

That covers only half of what a broken link means. The client sees the same thing in two different situations: either the statement never arrived, or it arrived, ran and lost its answer. The second is the dangerous one, because sending the statement again would apply it twice. The contract in `database.hpp` is written for it: a statement that may have run is never sent again, and only a unit of work whose BEGIN fails is begun once more.

The load in the first outage test can meet a lost answer when `down()` happens to fall between a commit and its reply. Its bounds allow for that, since the stored quantity may lie anywhere from 100 plus the adjustments answered 200 up to 100 plus the attempts. But whether this occurs in a given run is a matter of timing. I want it to occur on purpose, at a point that the test selects.

So the relay gets a second kind of break, on the reply side. `lose_reply(nth)` sets a countdown over what the servers send, across all connections, and the loop closes the pair in place of passing on the chunk that brings the countdown to zero. With `nth` at 2, the first chunk from a server takes `lose_in_` from 2 to 1 and is passed on, and the second takes it to 0 and is dropped together with its connection. Under the present condition both chunks go through, because `p.fd` is then the server's socket.

I considered marking pairs again, as `cut` does. A mark touches only connections that are open at that moment, while an HTTP request may open new ones and spread its statements over several. A single countdown reaches any point in that traffic. What it counts is the result of one `recv`, not a protocol message, so the startup answers of a new connection count too. That is acceptable, because the sweep relies on no particular total.

Matching on the SQL text would be the other option, for example waiting until the word COMMIT passes by. It would tie the relay to the wire format and to how the database layer batches its writes. Setting the countdown inside the work, after the first insert has been answered, leaves the commit as the next thing waited for, so no parsing is needed.

The countdown has to be removable, or a loss that a request never reached would hit a later one. `keep_replies()` clears it and says whether it was still waiting. That return value also ends the sweep. When it is true, every reply of that request was passed on, so the request must have been answered 200 and there is no later position to try.

For one autocommit insert the difference is concrete. With `cut_on_next_write()`, inserting "alone" fails and no row named "alone" exists. With `lose_reply()`, the same call fails in the same way, but the row is there, because PostgreSQL commits an autocommit statement before it sends the answer. The test expects exactly "alone", and then "after,alone" once a second insert has succeeded. A resend would show up as a second "alone".

A unit of work whose BEGIN loses its answer should still succeed. From the client's side this is the same event as the existing cut: it has written, and the link closes without an answer. Whatever ran on the abandoned connection was never committed, so only one row may remain.

Once a unit has been answered at least once, it must fail and its work must not run again. I put these cases in one table: a later statement undelivered, a later statement unanswered, a failure that the work ignores, a queued statement that is not delivered, a commit undelivered and a commit unanswered. The first five leave the table empty, while the last leaves "first" stored although the unit reports failure. That last row is the honest outcome, and pinning it down documents that a failed commit does not prove that nothing was stored. `scalar` gives an empty string for NULL, so an empty table compares directly with "".

Over HTTP I cannot say which reply belongs to which statement, so the sweep checks an invariant instead. Starting from 100, an adjustment answered 200 must give 101, and any other answer may leave 100 or 101. An answer of 401 is wrong in any case, as in the existing outage test. I do not assert the exact error body here, because which error a handler gives at each position still has to be checked. The sweep stops at 60 positions, which is probably far more than one adjustment needs.

Replies lost under concurrency deserve their own case, since I/O threads pipeline statements on a shared connection and one loss can fail several requests. The client threads of the first outage test are exactly the load I need, so I move them into the fixture as `Load` and `run_clients` and let both tests use them. The counters, the four clients and the 5 ms pause stay as they are. `Load` also joins its threads when it is destroyed, so an exception in the test body no longer leaves joinable threads behind.

The first test keeps every one of its checks: no 401, no other client error, at least one success and both bounds on the stored quantity. Besides the load, only the construction of the body and the quantity query move into helpers. The new load test loses up to twenty replies, then leaves a quiet stretch of 300 ms, so that its check for at least one success depends less on how busy the machine is.

One trap is the moment at which the database is inspected. The relay closes the connection only after it has read the server's answer, and for an autocommit insert or a COMMIT that answer follows the commit. By the time the call returns with a failure, the row is therefore visible to the test's own SQL connection, and no sleep is needed. A transaction that was still open is rolled back when its connection closes, and its rows were never visible to others.

@@ -40,7 +40,11 @@
 // freeze() stops moving bytes and accepting (the kernel still completes new
 // connections) until thaw(). cut_on_next_write() makes each connection open at
 // that moment close, both ways, when the client next writes to it, as a link
-// does that went away unseen while it was idle.
+// does that went away unseen while it was idle. lose_reply(n) breaks a link
+// later: what the client sent reaches the server, and the n-th answer any server
+// connection gives from then on is dropped and its connection closed, both ways,
+// so the statement has run and the client cannot know. keep_replies() takes back
+// a loss that has not happened yet.
 class Relay {
 public:
     Relay(std::string target_host, int target_port) : host_(std::move(target_host)), target_port_(target_port) {
@@ -85,6 +89,17 @@
     void cut_on_next_write() {
         std::lock_guard lock(mu_);
         for (auto& p : pairs_) p.cut = true;
+    }
+    void lose_reply(int nth = 1) {
+        std::lock_guard lock(mu_);
+        lose_in_ = nth;
+    }
+    // True when the reply to lose had not come yet.
+    bool keep_replies() {
+        std::lock_guard lock(mu_);
+        const bool waiting = lose_in_ > 0;
+        lose_in_ = 0;
+        return waiting;
     }
 
 private:
@@ -158,9 +173,10 @@
                 }
                 for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
                     if (it->client != p.fd && it->server != p.fd) continue;
-                    const int other = it->client == p.fd ? it->server : it->client;
+                    const bool from_client = it->client == p.fd;
+                    const int other = from_client ? it->server : it->client;
                     const ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
-                    const bool cut = it->cut && p.fd == it->client;
+                    const bool cut = from_client ? it->cut : n > 0 && lose_in_ > 0 && --lose_in_ == 0;
                     if (cut || n <= 0 || ::send(other, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                         ::close(it->client);
                         ::close(it->server);
@@ -183,6 +199,7 @@
     };
     std::mutex mu_;
     std::vector<Pair> pairs_;
+    int lose_in_ = 0;   // answers until the one to lose, that one included; 0: lose none
     std::atomic<bool> stop_{false};
     std::atomic<bool> frozen_{false};
     std::thread thread_;
@@ -198,6 +215,51 @@
         cfg.Database.Host = "127.0.0.1";
         cfg.Database.Port = std::to_string(relay_->port());
     }
+
+    static constexpr const char* kAdjust = "/api/v1/inventory/adjust";
+    static std::string adjust_by_one(const util::Uuid& outlet, const util::Uuid& product) {
+        return R"({"outlet_id":")" + util::to_string(outlet) + R"(","product_id":")" + util::to_string(product) +
+               R"(","delta":1,"reason":"count"})";
+    }
+    // The stored stock, read past the relay.
+    int quantity(const util::Uuid& product) {
+        return std::stoi(scalar("SELECT quantity FROM inventory WHERE product_id = $1", db::Params().add(product)));
+    }
+
+    // A few clients that send the same adjustment over and over, and what they
+    // were answered.
+    struct Load {
+        std::atomic<bool> stop{false};
+        std::atomic<int> adjusted{0}, attempted{0}, unauthorized{0}, other{0};
+        std::vector<std::thread> clients;
+
+        ~Load() { finish(); }
+        void finish() {
+            stop = true;
+            for (auto& c : clients) {
+                if (c.joinable()) c.join();
+            }
+        }
+    };
+    void run_clients(Load& load, const std::string& body, std::string_view token) {
+        for (int i = 0; i < 4; ++i) {
+            load.clients.emplace_back([this, &load, body, token = std::string(token)] {
+                while (!load.stop) {
+                    ++load.attempted;
+                    auto r = post(kAdjust, body, token);
+                    if (r.status == 200) {
+                        ++load.adjusted;
+                    } else if (r.status == 401) {
+                        ++load.unauthorized;
+                    } else if (r.status < 500) {
+                        ++load.other;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        }
+    }
+
     std::unique_ptr<Relay> relay_;
 };
 
@@ -206,32 +268,12 @@
     const auto product = seed(seed::Product{.organization_id = t.organization_id});
     seed(seed::Inventory{.outlet_id = t.outlet_id, .product_id = product, .quantity = 100});
     const std::string read = "/api/v1/users/" + util::to_string(t.admin.id);
-    const std::string adjust = "/api/v1/inventory/adjust";
-    const std::string adjust_body = R"({"outlet_id":")" + util::to_string(t.outlet_id) + R"(","product_id":")" +
-                                    util::to_string(product) + R"(","delta":1,"reason":"count"})";
     ASSERT_EQ(get(read, t.admin.token).status, 200);
 
     // Load from a few clients across the outage: every reply is a success or
     // a clear server error, never a 401 and never a hang.
-    std::atomic<bool> stop{false};
-    std::atomic<int> adjusted{0}, attempted{0}, unauthorized{0}, other{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                ++attempted;
-                auto r = post(adjust, adjust_body, t.admin.token);
-                if (r.status == 200) {
-                    ++adjusted;
-                } else if (r.status == 401) {
-                    ++unauthorized;
-                } else if (r.status < 500) {
-                    ++other;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-    }
+    Load load;
+    run_clients(load, adjust_by_one(t.outlet_id, product), t.admin.token);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     relay_->down();
@@ -250,18 +292,74 @@
     auto first = get(read, t.admin.token);
     EXPECT_EQ(first.status, 200) << first.body;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (auto& c : clients) c.join();
-
-    EXPECT_EQ(unauthorized.load(), 0);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_GT(adjusted.load(), 0);
+    load.finish();
+
+    EXPECT_EQ(load.unauthorized.load(), 0);
+    EXPECT_EQ(load.other.load(), 0);
+    EXPECT_GT(load.adjusted.load(), 0);
     // Every adjustment answered 200 is stored; one whose reply was lost with
     // its connection may be stored too.
-    const int stored = std::stoi(scalar("SELECT quantity FROM inventory WHERE product_id = $1", db::Params().add(product)));
-    EXPECT_GE(stored, 100 + adjusted.load());
-    EXPECT_LE(stored, 100 + attempted.load());
+    const int stored = quantity(product);
+    EXPECT_GE(stored, 100 + load.adjusted.load());
+    EXPECT_LE(stored, 100 + load.attempted.load());
     EXPECT_EQ(get(read, t.admin.token).status, 200);
+}
+
+TEST_F(DbOutage, AnAdjustmentCountsAtMostOnceWhicheverReplyIsLost) {
+    auto t = make_tenant();
+    const auto product = seed(seed::Product{.organization_id = t.organization_id});
+    seed(seed::Inventory{.outlet_id = t.outlet_id, .product_id = product, .quantity = 100});
+    const std::string body = adjust_by_one(t.outlet_id, product);
+
+    // One request per position: the first loses the first reply of the database,
+    // the next the second, until a request ends before the reply to lose comes.
+    int lost = 0;
+    for (int nth = 1; nth <= 60; ++nth) {
+        SCOPED_TRACE("reply " + std::to_string(nth));
+        const int before = quantity(product);
+        relay_->lose_reply(nth);
+        auto r = post(kAdjust, body, t.admin.token);
+        const bool all_arrived = relay_->keep_replies();
+        const int after = quantity(product);
+        EXPECT_NE(r.status, 401) << r.body;
+        if (r.status == 200) {
+            EXPECT_EQ(after, before + 1);
+        } else {
+            // The lost reply may have been the one to the commit.
+            EXPECT_GE(after, before);
+            EXPECT_LE(after, before + 1);
+        }
+        if (all_arrived) {
+            EXPECT_EQ(r.status, 200) << r.body;
+            break;
+        }
+        ++lost;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(get("/api/v1/users/" + util::to_string(t.admin.id), t.admin.token).status, 200);
+}
+
+TEST_F(DbOutage, RepliesLostUnderLoadNeitherRepeatNorDropAnAdjustment) {
+    auto t = make_tenant();
+    const auto product = seed(seed::Product{.organization_id = t.organization_id});
+    seed(seed::Inventory{.outlet_id = t.outlet_id, .product_id = product, .quantity = 100});
+
+    // Requests share the I/O threads' connections, so one loss can fail several.
+    Load load;
+    run_clients(load, adjust_by_one(t.outlet_id, product), t.admin.token);
+    for (int i = 0; i < 20; ++i) {
+        relay_->lose_reply();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    relay_->keep_replies();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    load.finish();
+
+    EXPECT_EQ(load.unauthorized.load(), 0);
+    EXPECT_GT(load.adjusted.load(), 0);
+    const int stored = quantity(product);
+    EXPECT_GE(stored, 100 + load.adjusted.load());
+    EXPECT_LE(stored, 100 + load.attempted.load());
 }
 
 TEST_F(DbOutage, BadTokensStillAnswer401WhileTheDatabaseIsDown) {
@@ -356,6 +454,8 @@
         if (!d) throw std::runtime_error("cannot open through the relay: " + d.error().text());
         return *d;
     }
+    // The stored names in order, read past the relay; "" when there is none.
+    std::string names() { return scalar("SELECT string_agg(name, ',' ORDER BY name) FROM items"); }
     static Status insert(db::Database& d, const appcontext::Context& ctx, const std::string& name) {
         return d.run<void>(ctx, [&](db::Session& s) -> Status {
             s.exec("INSERT INTO items VALUES ($1)", db::Params().add(name));
@@ -383,6 +483,103 @@
     EXPECT_FALSE(single.has_value());
     EXPECT_TRUE(insert(*d, appcontext::Context{}, "after").has_value());
     EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM items"), "after,in a unit of work");
+}
+
+TEST_F(DbLink, AutocommitStatementWhoseReplyIsLostFailsAndIsStoredOnce) {
+    auto d = open_relayed(db::PoolOptions{1, 4, 0});
+
+    relay_->lose_reply();
+    EXPECT_FALSE(insert(*d, appcontext::Context{}, "alone").has_value());
+    EXPECT_FALSE(relay_->keep_replies());
+    EXPECT_EQ(names(), "alone");
+
+    EXPECT_TRUE(insert(*d, appcontext::Context{}, "after").has_value());
+    EXPECT_EQ(names(), "after,alone");
+}
+
+TEST_F(DbLink, UnitOfWorkWhoseBeginLosesItsReplyBeginsAgainAndIsStoredOnce) {
+    auto d = open_relayed(db::PoolOptions{1, 4, 0});
+    db::TxManager tm(d);
+
+    relay_->lose_reply();
+    Status unit = tm.WithTransaction(appcontext::Context{}, [&](const appcontext::Context& tx) {
+        return insert(*d, tx, "in a unit of work");
+    });
+    EXPECT_TRUE(unit.has_value()) << unit.error().text();
+    EXPECT_FALSE(relay_->keep_replies());
+    EXPECT_EQ(names(), "in a unit of work");
+}
+
+const db::Statement kInsertItem{"db_link_insert_item", "INSERT INTO items VALUES ($1)"};
+
+TEST_F(DbLink, UnitOfWorkThatBreaksOnceBegunFailsAndItsWorkIsNotRunAgain) {
+    auto d = open_relayed(db::PoolOptions{1, 4, 0});
+    db::TxManager tm(d);
+
+    struct Break {
+        const char* label;
+        std::function<Status(const appcontext::Context&)> rest;   // the work after its first insert was answered
+        const char* stored;
+    };
+    const Break breaks[] = {
+        {"a later statement is not delivered",
+         [&](const appcontext::Context& tx) -> Status {
+             relay_->cut_on_next_write();
+             return insert(*d, tx, "second");
+         },
+         ""},
+        {"a later statement loses its reply",
+         [&](const appcontext::Context& tx) -> Status {
+             relay_->lose_reply();
+             return insert(*d, tx, "second");
+         },
+         ""},
+        {"the work ignores the failure",
+         [&](const appcontext::Context& tx) -> Status {
+             relay_->cut_on_next_write();
+             (void)insert(*d, tx, "second");
+             return ok();
+         },
+         ""},
+        {"a queued statement is not delivered",
+         [&](const appcontext::Context& tx) -> Status {
+             relay_->cut_on_next_write();
+             return d->run<void>(tx, [](db::Session& s) -> Status {
+                 s.queue(kInsertItem, db::Params().add("second"));
+                 return ok();
+             });
+         },
+         ""},
+        {"the commit is not delivered",
+         [&](const appcontext::Context&) -> Status {
+             relay_->cut_on_next_write();
+             return ok();
+         },
+         ""},
+        // Committed, though the caller can only be told that it failed.
+        {"the commit loses its reply",
+         [&](const appcontext::Context&) -> Status {
+             relay_->lose_reply();
+             return ok();
+         },
+         "first"},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.label);
+        sql("DELETE FROM items");
+        int runs = 0;
+        Status unit = tm.WithTransaction(appcontext::Context{}, [&](const appcontext::Context& tx) -> Status {
+            ++runs;
+            if (Status first = insert(*d, tx, "first"); !first) return first;
+            return b.rest(tx);
+        });
+        EXPECT_FALSE(unit.has_value());
+        EXPECT_FALSE(relay_->keep_replies());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(names(), b.stored);
+        // The broken connection is replaced for the next caller.
+        EXPECT_TRUE(insert(*d, appcontext::Context{}, "after").has_value());
+    }
 }
 
 TEST_F(DbLink, NoCallWaitsPastItsDeadlineAndServiceReturns) {
